The stored-state fuzz target treats its dialogs unevenly. The create-form dialog, the attribute creation dialog and the browser are opened a second time after closing, to see that they show what they left. The source selection dialog saves its settings and is closed, and nothing reads them back, so a save that stores a wrong view flag or mode passes. Every dialog in the target should go through the same round: open over the stored values, be checked, save, close, and pass the same checks again when reopened. Inputs must keep their meaning, so that an existing corpus stays useful.

The weakness is in how the source selection dialog's routine ends. It opens the dialog over the stored values, compares the five view flags, the "Наследники" action and the mode with what the values ask for, calls `SaveSettings`, resets the pointer and returns. Whatever `SaveSettings` puts into the configuration store is never looked at again. The target would catch a crash in the save, but not a save that writes the wrong thing.

The other three routines do reopen. They each call their own show function twice and compare a few settings after the second call. That shows the cause: the round is written out by hand per dialog, so each copy decides for itself how much of it to do. The source selection dialog has no show function at all, because its opening sits inline in its only user.

The copies also differ in how much they check the second time. The attribute creation dialog is first checked for `ExtendedCheck`, for the visibility of `PhysicsGroup` and for the chosen type, but after reopening only the check box and the type are compared. The browser's first check includes the data selected in `ModeCombo`, while its second looks at `ClassViewMode` and the two splitters. A combo or a group that disagreed with its setting only on the second opening would go unnoticed.

The smallest repair would be to paste a second opening into the source selection routine. I decide against it, because that would make a fourth copy of the same sequence and leave the next dialog free to miss a step again. I would rather have one round, `OpenTwice`, and let each dialog supply only what is its own: a check, a routine that prepares the dialog before it gets its parent, and a routine that makes it save. The last two default to doing nothing, since the browser needs neither and only the source selection dialog has to be told to save.

I want the second opening to run the same check against the same original stored values, not a shorter list of comparisons. This is sound because each check derives its expectation from the stored value or from a fixed fallback. If a value was taken, the dialog writes that value back. If it was not taken, the dialog writes its fallback, and reading the fallback gives the fallback again.

Some settings are not fully settled by the stored values. An IDT that is neither of the two model classes named in the check may or may not be a listed type, so the check accepts either that IDT or none. A splitter without a usable stored position may stand anywhere from 0 to 10000. For these the check returns what the dialog shows, and the round requires both openings to return the same numbers. The source selection and create-form checks return an empty list, because the stored values and the defaults already decide everything they look at.

Take "Mode" stored as the integer 7. The first opening must give `Mode()` as -1, because 7 is neither `rtmA` nor `rtmB`. Today the settings are then saved, the dialog goes, and the routine ends. If the save wrote 0 when no item is selected, the input would still pass. With the shared round the reopened dialog would read 0, select `rtmA`, and fail against the expected -1, so the target would abort. A correct save writes -1, or leaves the 7 in place, and both read as no selection.

For the attribute creation dialog, take "Extended" stored as a true BOOL cell and "Type" stored as the IDT of `Client`. The first opening has to show the check box on, the physics group visible and `Client` chosen. Today the second opening confirms the check box and the type only. With the shared round it must show the physics group as well, and it must again choose `Client`, as a stored class of the model requires.

A save over a value of a different kind needs some thought, since fuzzed sections often hold a string or a sub-key where a cell belongs. The registry keeps the kind of an existing value and refuses a write of another kind, and `SaveSettings` is documented to swallow write errors. So a string under "ShowOwnCheck" may survive the save. That does no harm to the new check: the string read as off the first time and reads as off again, and a successful write would have stored off.

This also marks the limit of the method. A save that wrote nothing at all would leave the old values in place, and the second opening would agree with the first. What the round catches is a save that stores something other than what was shown, and a dialog that reads its own output differently. Proving that a write happened would mean changing a setting between the two openings, which depends on whether the store can replace a value of another kind. I leave that question out of this work.

The input format has to stay put. A record's name byte is taken modulo the number of names, so reordering or extending a list would give existing corpus entries another meaning. The helper that builds the lists therefore puts a dialog's own settings first, then "Maximized" and "Rect", then the keys of the stored controls, which is the order the three lists use now. The browser's list has no stored-control keys, so I leave it as it is. The order of the rows in `Sections()` stays too, because the first byte selects one of them.

There are two small shifts in order. `StartType` is now set before the source selection dialog gets its parent and bounds instead of after. It is a plain public field, so only the later show should read it, and the other two dialogs are already prepared at that point. The create-form defaults come from a fresh, never shown dialog, and on the first such input this one is now constructed while the tested dialog is open. It is not given a parent, so it should not disturb the open one, but a run over the seed inputs should confirm that.

The cost is one more opening for each input that selects the source selection section. The other sections already open twice, and the dialogs are kept at 320 by 240 because painting dominates an opening. Failures stay easy to place: the individual comparisons remain separate `std::abort` calls inside each check, and only the comparison of the returned numbers is shared.

The comment at the top tells an author how a dialog joins the target, and it speaks of a routine that opens the dialog, which will no longer be the author's job. It should describe the second opening and say which routines a new row supplies. To confirm the work, I would build the target, replay a seed for each of the four sections, and include one with "Mode" outside the items and one with a string under a view flag. Those two exercise the second opening that the source selection dialog lacks today.

@@ -8,14 +8,19 @@
 // cell; 1 a string; 2 an integer of the first four bytes; 3 a sub-key), a 16-bit length and that
 // many bytes. A later record of the same name replaces the earlier one.
 //
+// Each dialog opens twice: over the stored values, and over what it left when it went. Both times
+// it must show what the stored values ask for.
+//
 // A dialog whose settings are stored joins by one row of Sections(): its section, the names it
-// reads, and a routine that opens it over the stored values and checks what it took.
+// reads, and OpenTwice with the routine that checks what the dialog took and, where the dialog
+// needs them, the routines that prepare it and make it save.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -75,26 +80,81 @@
   return static_cast<std::int32_t>(LoadLE32(bytes + 4));
 }
 
-// --- The source selection dialog -----------------------------------------------------------------
-
-std::vector<std::string> RouteTreeDialogNames() {
-  std::vector<std::string> names = {kRouteShowOwnKey,  kRouteShowFrwdKey,  kRouteShowBkwdKey,
-                                    kRouteShowAllKey,  kRouteShowFuncsKey, kRouteShowHeirsKey,
-                                    kRouteModeKey,     "Maximized",        "Rect"};
-  TOMRouteTreeDialog sample;
+// --- What the dialogs share ----------------------------------------------------------------------
+
+// The section of a dialog that is stored under the name the dialog gives.
+template <class TDialog>
+const char* DialogSection() {
+  static const std::string section = TDialog().StateSection();
+  return section.c_str();
+}
+
+// The names a dialog reads: its own settings, its bounds and the keys of its stored controls.
+template <class TDialog>
+std::vector<std::string> DialogNames(std::initializer_list<const char*> settings) {
+  std::vector<std::string> names(settings.begin(), settings.end());
+  names.push_back("Maximized");
+  names.push_back("Rect");
+  TDialog sample;
   for (plat::TControl* control : sample.StoredControls) names.push_back(StoredControlKey(control));
   return names;
 }
 
-void OpenRouteTreeDialog(const TStoredValues& stored) {
+// Something done to a dialog before it gets its parent (Prepare) or before it goes (Save).
+template <class TDialog>
+using TDialogStep = void (*)(TDialog* dialog);
+
+template <class TDialog>
+void NoStep(TDialog*) {}
+
+// Aborts unless the open dialog shows what the stored values ask for. Returns the settings that
+// the stored values leave to the dialog; none when they settle everything.
+template <class TDialog>
+using TDialogCheck = std::vector<std::int32_t> (*)(TDialog* dialog, const TStoredValues& stored);
+
+template <class TDialog, TDialogStep<TDialog> Prepare>
+std::unique_ptr<TDialog> ShowStored() {
   fuzz::TDesignerFuzzSetting& setting = fuzz::DesignerFuzzSetting();
-  auto dialog = std::make_unique<TOMRouteTreeDialog>();
+  auto dialog = std::make_unique<TDialog>();
+  Prepare(dialog.get());
   dialog->SetParent(setting.Desktop);
   dialog->SetBounds(0, 0, kDialogWidth, kDialogHeight);
-  dialog->StartType = setting.Model->Order;
   dialog->SetLayoutVisible(true);
   setting.Run();
   if (!dialog->Visible()) std::abort();
+  return dialog;
+}
+
+// The round of every dialog: it opens over the stored values, is checked, saves and goes; opened
+// again over what it left, it must pass the same check and return the same settings.
+template <class TDialog, TDialogCheck<TDialog> Check,
+          TDialogStep<TDialog> Prepare = &NoStep<TDialog>,
+          TDialogStep<TDialog> Save = &NoStep<TDialog>>
+void OpenTwice(const TStoredValues& stored) {
+  std::unique_ptr<TDialog> dialog = ShowStored<TDialog, Prepare>();
+  const std::vector<std::int32_t> first = Check(dialog.get(), stored);
+  Save(dialog.get());
+  dialog.reset();
+  dialog = ShowStored<TDialog, Prepare>();
+  if (Check(dialog.get(), stored) != first) std::abort();
+}
+
+// --- The source selection dialog -----------------------------------------------------------------
+
+std::vector<std::string> RouteTreeDialogNames() {
+  return DialogNames<TOMRouteTreeDialog>({kRouteShowOwnKey, kRouteShowFrwdKey, kRouteShowBkwdKey,
+                                          kRouteShowAllKey, kRouteShowFuncsKey, kRouteShowHeirsKey,
+                                          kRouteModeKey});
+}
+
+void PrepareRouteTreeDialog(TOMRouteTreeDialog* dialog) {
+  dialog->StartType = fuzz::DesignerFuzzSetting().Model->Order;
+}
+
+// A view flag is on only when stored as true; a stored mode outside the items selects none, and
+// a value that is no integer reads as "A".
+std::vector<std::int32_t> CheckRouteTreeDialog(TOMRouteTreeDialog* dialog,
+                                               const TStoredValues& stored) {
   const auto flag = [&stored](const char* name) {
     const std::optional<std::int32_t> value = StoredCellI32(stored, name, kCellBool);
     return value && *value != 0;
@@ -107,46 +167,34 @@
   if (!dialog->HeirsAction()->Checked()) std::abort();  // never read: always on
   const std::int32_t mode = StoredCellI32(stored, kRouteModeKey, kCellInt).value_or(rtmA);
   if (dialog->Mode() != (mode == rtmA || mode == rtmB ? mode : -1)) std::abort();
-  // A change writes the settings back over whatever was stored.
+  return {};
+}
+
+// A change writes the settings back over whatever was stored; none is made here, so the dialog
+// is told to write them.
+void SaveRouteTreeDialog(TOMRouteTreeDialog* dialog) {
   dialog->SaveSettings();
-  dialog.reset();
 }
 
 // --- The create-form dialog -----------------------------------------------------------------------
 
-const char* FormCreateDialogSection() {
-  static const std::string section = TFormCreateDialog().StateSection();
-  return section.c_str();
-}
-
 std::vector<std::string> FormCreateDialogNames() {
-  std::vector<std::string> names = {kCreateTypeKey, kCreateKindKey, "Maximized", "Rect"};
-  TFormCreateDialog sample;
-  for (plat::TControl* control : sample.StoredControls) names.push_back(StoredControlKey(control));
-  return names;
-}
-
-std::unique_ptr<TFormCreateDialog> ShowFormCreateDialog() {
-  fuzz::TDesignerFuzzSetting& setting = fuzz::DesignerFuzzSetting();
-  auto dialog = std::make_unique<TFormCreateDialog>();
-  dialog->Type = OMGlobal().TypeByIDT(setting.Model->Client);
-  dialog->SetParent(setting.Desktop);
-  dialog->SetBounds(0, 0, kDialogWidth, kDialogHeight);
-  dialog->SetLayoutVisible(true);
-  setting.Run();
-  if (!dialog->Visible()) std::abort();
-  return dialog;
+  return DialogNames<TFormCreateDialog>({kCreateTypeKey, kCreateKindKey});
+}
+
+void PrepareFormCreateDialog(TFormCreateDialog* dialog) {
+  dialog->Type = OMGlobal().TypeByIDT(fuzz::DesignerFuzzSetting().Model->Client);
 }
 
 // A stored position selects its item when it is an integer within the items; anything else
 // leaves the choice the dialog starts with. Closing writes the choice, which the next opening
 // selects again.
-void OpenFormCreateDialog(const TStoredValues& stored) {
+std::vector<std::int32_t> CheckFormCreateDialog(TFormCreateDialog* dialog,
+                                                const TStoredValues& stored) {
   static const std::pair<int, int> defaults = [] {
     TFormCreateDialog fresh;
     return std::make_pair(fresh.TypeCombo()->GetItemIndex(), fresh.KindCombo()->GetItemIndex());
   }();
-  std::unique_ptr<TFormCreateDialog> dialog = ShowFormCreateDialog();
   const auto expected = [&stored](const char* name, TKRComboBox* combo, int fallback) {
     const std::optional<std::int32_t> value = StoredCellI32(stored, name, kCellInt);
     TKRTreeItemList* items = combo->GetItems();
@@ -157,38 +205,17 @@
   const int kind = dialog->KindCombo()->GetItemIndex();
   if (type != expected(kCreateTypeKey, dialog->TypeCombo(), defaults.first)) std::abort();
   if (kind != expected(kCreateKindKey, dialog->KindCombo(), defaults.second)) std::abort();
-  dialog.reset();
-  dialog = ShowFormCreateDialog();
-  if (dialog->TypeCombo()->GetItemIndex() != type) std::abort();
-  if (dialog->KindCombo()->GetItemIndex() != kind) std::abort();
-  dialog.reset();
+  return {};
 }
 
 // --- The attribute creation dialog ---------------------------------------------------------------
 
-const char* AttrCreateDialogSection() {
-  static const std::string section = TOMAttrCreateDialog().StateSection();
-  return section.c_str();
-}
-
 std::vector<std::string> AttrCreateDialogNames() {
-  std::vector<std::string> names = {kAttrCreateExtendedKey, kAttrCreateTypeKey, "Maximized",
-                                    "Rect"};
-  TOMAttrCreateDialog sample;
-  for (plat::TControl* control : sample.StoredControls) names.push_back(StoredControlKey(control));
-  return names;
-}
-
-std::unique_ptr<TOMAttrCreateDialog> ShowAttrCreateDialog() {
-  fuzz::TDesignerFuzzSetting& setting = fuzz::DesignerFuzzSetting();
-  auto dialog = std::make_unique<TOMAttrCreateDialog>();
-  dialog->SetOwnerType(std::make_unique<TOMTypeAddr>(setting.Model->Client));
-  dialog->SetParent(setting.Desktop);
-  dialog->SetBounds(0, 0, kDialogWidth, kDialogHeight);
-  dialog->SetLayoutVisible(true);
-  setting.Run();
-  if (!dialog->Visible()) std::abort();
-  return dialog;
+  return DialogNames<TOMAttrCreateDialog>({kAttrCreateExtendedKey, kAttrCreateTypeKey});
+}
+
+void PrepareAttrCreateDialog(TOMAttrCreateDialog* dialog) {
+  dialog->SetOwnerType(std::make_unique<TOMTypeAddr>(fuzz::DesignerFuzzSetting().Model->Client));
 }
 
 // The IDT of the value type the dialog shows chosen; 0 for none.
@@ -200,9 +227,9 @@
 // "Extended" stored as true opens the extended view; a type is chosen only as the stored IDT,
 // and a stored class of the model is chosen (among all types). Closing writes the view and the
 // choice, which the next opening shows again.
-void OpenAttrCreateDialog(const TStoredValues& stored) {
+std::vector<std::int32_t> CheckAttrCreateDialog(TOMAttrCreateDialog* dialog,
+                                                const TStoredValues& stored) {
   fuzz::TDesignerFuzzSetting& setting = fuzz::DesignerFuzzSetting();
-  std::unique_ptr<TOMAttrCreateDialog> dialog = ShowAttrCreateDialog();
   const std::optional<std::int32_t> extended =
       StoredCellI32(stored, kAttrCreateExtendedKey, kCellBool);
   const bool wide = extended && *extended != 0;
@@ -212,11 +239,7 @@
   const std::int32_t chosen = ChosenTypeIDT(*dialog);
   if (chosen != 0 && chosen != idt) std::abort();
   if ((idt == setting.Model->Client || idt == setting.Model->Order) && chosen != idt) std::abort();
-  dialog.reset();
-  dialog = ShowAttrCreateDialog();
-  if (dialog->ExtendedCheck()->Checked() != wide) std::abort();
-  if (ChosenTypeIDT(*dialog) != chosen) std::abort();
-  dialog.reset();
+  return {chosen};  // which other IDTs name a listed type is the dialog's to say
 }
 
 // --- The object-model browser -------------------------------------------------------------------
@@ -225,21 +248,9 @@
   return {kClassViewModeKey, kClassSpacerKey, kAttrSpacerKey, "Maximized", "Rect"};
 }
 
-std::unique_ptr<TOMBrowserDialog> ShowBrowser() {
-  fuzz::TDesignerFuzzSetting& setting = fuzz::DesignerFuzzSetting();
-  auto browser = std::make_unique<TOMBrowserDialog>();
-  browser->SetParent(setting.Desktop);
-  browser->SetBounds(0, 0, kDialogWidth, kDialogHeight);
-  browser->SetLayoutVisible(true);
-  setting.Run();
-  if (!browser->Visible()) std::abort();
-  return browser;
-}
-
 // A stored grouping within 0..3 is shown, anything else is the first; a stored splitter position
 // is kept within 0..10000. Closing writes what the browser took, which the next opening shows.
-void OpenBrowser(const TStoredValues& stored) {
-  std::unique_ptr<TOMBrowserDialog> browser = ShowBrowser();
+std::vector<std::int32_t> CheckBrowser(TOMBrowserDialog* browser, const TStoredValues& stored) {
   const std::optional<std::int32_t> mode = StoredCellI32(stored, kClassViewModeKey, kCellInt);
   const std::uint8_t expected =
       mode && *mode >= 0 && *mode < kClassViewModeCount ? static_cast<std::uint8_t>(*mode) : 0;
@@ -254,12 +265,7 @@
   };
   const std::int32_t spacer = position(browser->ClassSpacer(), kClassSpacerKey);
   const std::int32_t attrSpacer = position(browser->AttrSpacer(), kAttrSpacerKey);
-  browser.reset();
-  browser = ShowBrowser();
-  if (browser->ClassViewMode() != expected) std::abort();
-  if (browser->ClassSpacer()->GetPosition() != spacer) std::abort();
-  if (browser->AttrSpacer()->GetPosition() != attrSpacer) std::abort();
-  browser.reset();
+  return {spacer, attrSpacer};  // where they stand with nothing stored is the browser's to say
 }
 
 struct TStoredSection {
@@ -271,10 +277,14 @@
 // Made on first use: a section named after its dialog needs the window layer up.
 const std::vector<TStoredSection>& Sections() {
   static const std::vector<TStoredSection> sections = {
-      {kRouteTreeDialogStore, &RouteTreeDialogNames, &OpenRouteTreeDialog},
-      {FormCreateDialogSection(), &FormCreateDialogNames, &OpenFormCreateDialog},
-      {AttrCreateDialogSection(), &AttrCreateDialogNames, &OpenAttrCreateDialog},
-      {"TOMBrowserDialog", &BrowserNames, &OpenBrowser},
+      {kRouteTreeDialogStore, &RouteTreeDialogNames,
+       &OpenTwice<TOMRouteTreeDialog, &CheckRouteTreeDialog, &PrepareRouteTreeDialog,
+                  &SaveRouteTreeDialog>},
+      {DialogSection<TFormCreateDialog>(), &FormCreateDialogNames,
+       &OpenTwice<TFormCreateDialog, &CheckFormCreateDialog, &PrepareFormCreateDialog>},
+      {DialogSection<TOMAttrCreateDialog>(), &AttrCreateDialogNames,
+       &OpenTwice<TOMAttrCreateDialog, &CheckAttrCreateDialog, &PrepareAttrCreateDialog>},
+      {"TOMBrowserDialog", &BrowserNames, &OpenTwice<TOMBrowserDialog, &CheckBrowser>},
   };
   return sections;
 }
